The section names and item-id ranges of the inpatient sheet are right only for six pages of 24 slots, and nothing enforces that. If `kPages` grows, the section names are built from a read past the end of an array. If `kSlots` grows, slots on pages 1 to 3 keep blank names and id ranges of neighbouring pages overlap. If it shrinks, names are written out of bounds. All of this compiles silently. A page or slot count that the layout rules do not cover should stop the build. Today's section names and ranges must stay exactly as they are.

The layout depends on two constants, `kPages` and `kSlots`, but the rules use them inconsistently. In `buildPageTables` the loops for pages 1 to 3 run to literal bounds such as 15, 23 and 22, while the loop for the later pages runs to `kPages` and `kSlots`. In `buildRanges` the loops follow the constants, but the starting ids and the 244 ids per page only make sense for 24 slots. With six pages and 24 slots everything agrees. The defect is latent: a change to either constant compiles and then gives wrong data or undefined behaviour.

The clearest case is `kPages` at 7. The loop over the later pages reaches page index 6 and reads `firsts[3]`, but `firsts` holds three numbers, 148, 196 and 244. That is a read past the end, and whatever it returns goes into a section name. Meanwhile the id loop adds ranges for page 7 starting at 111593 + 244 * 5, which is 112813, so the bad names would have ids pointing at them.

The slot count fails in both directions. At 25, the literal loops never touch slot 24 of pages 1 to 3, so those three names stay empty strings, while page 4 gets Section172 there. At 23, the statement `pages[1][23] = section(53)` and the last step of the page 1 loop write past the end of a `PageTable`.

The ids go wrong as well. With 25 slots, `mainStart(24)` gives 111593, which is also the first id of page 2, slot 0. Page 2, slot 24 would start at 111593 + 240 + 4, or 111837, which is where page 3 starts. The sheet tests a row against the ranges in their stored order, so an item such as 111593 would land on page 1 in a slot with a blank name.

Replacing the literals with expressions in `kSlots` looks like the natural repair, but it only hides the problem. If the page 2 run simply went one slot further, it would reach Section52, which page 1 already uses. Extending page 3 to slot 24 would give Section102, which is page 1's slot 2. The section numbers are facts about the sheet and cannot be extrapolated from a count. The right response to an uncovered count is therefore to refuse to compile until somebody supplies the numbers.

A single assertion that the constants equal 6 and 24 would do that, but it would say nothing about whether the rules really fill that shape, and the next person could just change it along with the constants. I prefer to state the section numbers as data, a list of runs with a first number and a count, and to check that list against the constants. Page 1 becomes 73, 52, fourteen numbers from 102, 124, and seven from 116. Those counts add up to 24. The other pages take one or two runs each.

The check walks the runs and rejects one that would cross a page boundary, then requires the total to be `kPages * kSlots`. With the present constants the total is 144 and it passes. With 25 slots, page 1's runs end at position 24 and the next run of 23 would cross the boundary, so the check fails. With seven pages no run crosses, but 144 is not 168, so it fails too. Once the check holds, filling the tables is one running slot position, divided by `kSlots` for the page and taken modulo `kSlots` for the slot, and it cannot leave the arrays.

The id rules need their own checks, because somebody could add the missing runs and still leave the ids overlapping. I give the start of page 2 and the ids per page names, so the formula and the checks share the same values. One assertion requires 10 * `kSlots` + 4 to equal the 244 ids per page. The other requires `mainStart(kSlots)` not to exceed page 2's start, and today both sides are 111593. If 25 slots came with 254 ids per page, the first would pass and the second would still fail, since `mainStart(25)` is 111603. `mainStart` captures nothing, so it can be a `constexpr` lambda and be called in the assertion.

For today's constants the results have to be identical. Slot 15 of page 1 is still Section115, slot 16 is Section124 and slot 17 is Section116. Page 2 still ends with Section51 and Section53, and page 3 still runs from Section79 to Section101 after Section54. The id arithmetic yields the same values in the same order. The form and the template generator both read these tables, so a shifted name would probably show up as an item written to the wrong section.

The assertions do not prove that the numbers themselves are right: a run with a wrong first number and a correct count still passes. Tests have to cover that, and the existing ones already pin names such as Section53 at page 2, slot 23 and Section171 at page 4, slot 23. Checks at the joins on page 1, around slots 1, 2, 15, 16 and 17, would be the most useful companions, along with one that all 144 names are distinct. The failing counts cannot be an ordinary runtime test, because the point is that they do not compile.

@@ -8,34 +8,47 @@
     return QStringLiteral("Section%1").arg(number);
 }
 
+// Slots in a row on one page whose section numbers count up from first.
+struct SectionRun {
+    int first;
+    int count;
+};
+
+// The runs of page 1 to 6, a line per page, each page from slot 0 on. Page 2
+// passes over Section52, which is page 1's.
+constexpr SectionRun kSectionRuns[] = {
+    {73, 1}, {52, 1}, {102, 14}, {124, 1}, {116, 7},
+    {29, 23}, {53, 1},
+    {54, 1}, {79, 23},
+    {148, 24},
+    {196, 24},
+    {244, 24},
+};
+
+// Whether the runs fill every page to its last slot, none crossing into the next page.
+constexpr bool runsFillPages() {
+    int slots = 0;
+    for (const SectionRun& run : kSectionRuns) {
+        if (slots % kSlots + run.count > kSlots) return false;
+        slots += run.count;
+    }
+    return slots == kPages * kSlots;
+}
+static_assert(runsFillPages(), "kSectionRuns must fill kPages pages of kSlots slots");
+
 std::array<PageTable, kPages> buildPageTables() {
     std::array<PageTable, kPages> pages;
-    // Page 1: the first two entries and slot 16 sit outside the run of numbers
-    // the other slots follow.
-    pages[0][0] = section(73);
-    pages[0][1] = section(52);
-    for (int slot = 2; slot <= 15; ++slot)
-        pages[0][slot] = section(100 + slot);
-    pages[0][16] = section(124);
-    for (int slot = 17; slot <= 23; ++slot)
-        pages[0][slot] = section(99 + slot);
-    // Page 2: Section29 to Section51, then Section53 (Section52 is page 1's).
-    for (int slot = 0; slot <= 22; ++slot)
-        pages[1][slot] = section(29 + slot);
-    pages[1][23] = section(53);
-    // Page 3: Section54, then Section79 to Section101.
-    pages[2][0] = section(54);
-    for (int slot = 1; slot <= 23; ++slot)
-        pages[2][slot] = section(78 + slot);
-    // Pages 4 to 6: one run each.
-    const int firsts[] = {148, 196, 244};
-    for (int page = 3; page < kPages; ++page)
-        for (int slot = 0; slot < kSlots; ++slot)
-            pages[page][slot] = section(firsts[page - 3] + slot);
+    int position = 0; // counts the slots through all pages
+    for (const SectionRun& run : kSectionRuns)
+        for (int i = 0; i < run.count; ++i, ++position)
+            pages[position / kSlots][position % kSlots] = section(run.first + i);
     return pages;
 }
 
 std::vector<EntryRange> buildRanges() {
+    // The first id of page 2, and how many ids each page from there on takes.
+    constexpr long long page2Start = 111593;
+    constexpr long long pageIds = 244;
     std::vector<EntryRange> ranges;
     // Page 1, slot 0: ten ids.
     ranges.push_back({111348, 111357, 1, 0});
@@ -43,7 +56,8 @@
     // by ten, skipping five ids before slot 12. The second ranges of slots 1
     // to 5 are the three ids after the main range of slot 4k; those of slots
     // 6 to 23 were added later, at the end of the form's ids.
-    auto mainStart = [](int slot) { return (slot <= 11 ? 111358LL : 111363LL) + 10LL * (slot - 1); };
+    constexpr auto mainStart = [](int slot) { return (slot <= 11 ? 111358LL : 111363LL) + 10LL * (slot - 1); };
+    static_assert(mainStart(kSlots) <= page2Start, "the ids of page 1 must end before page 2 starts");
     for (int slot = 1; slot < kSlots; ++slot) {
         const long long b = mainStart(slot);
         ranges.push_back({b, b + 6, 1, slot});
@@ -51,9 +65,10 @@
         ranges.push_back({second, second + 2, 1, slot});
     }
     // Pages 2 to 6: ten ids per slot, 244 ids per page, four ids skipped before slot 12.
+    static_assert(10 * kSlots + 4 == pageIds, "the slots of a page must take up exactly its ids");
     for (int page = 2; page <= kPages; ++page)
         for (int slot = 0; slot < kSlots; ++slot) {
-            const long long x = 111593LL + 244LL * (page - 2) + 10LL * slot + (slot >= 12 ? 4 : 0);
+            const long long x = page2Start + pageIds * (page - 2) + 10LL * slot + (slot >= 12 ? 4 : 0);
             ranges.push_back({x, x + 9, page, slot});
         }
     return ranges;
